Shutting an audio input channel down takes AW_MPI_AI_DisableChn, AW_MPI_AI_ResetChn and AW_MPI_AI_DestroyChn, in that order. The host kit lets a caller destroy a channel that is still enabled or was not reset, and it silently drops channels that still exist at teardown, so such mistakes go unnoticed.

Add an opt-in check, selected by the environment variable KIT_AI_TEARDOWN. With "warn", these cases are reported on stderr. With "strict", the out-of-order destroy is also refused with EN_ERR_NOT_PERM and the channel is kept. Channels never enabled may still be destroyed directly. Unset or any other value keeps today's behaviour.

The rule for shutting a channel down is already written in AW_MPI_AI_ResetChn: a reset has to come after DisableChn and before DestroyChn. The code enforces only the first half of that rule, by returning EN_ERR_NOT_PERM when c.enabled is still set. The second half cannot be enforced today, because the function changes no state. Once it returns SUCCESS, nothing records that a reset took place.

AW_MPI_AI_DestroyChn is where the gap shows. It checks that the channel was created and then assigns AiChn{} to it, whatever the other flag says. A channel that is still enabled is destroyed with SUCCESS, and so is one that was disabled but never reset. aiTeardownAll() is just as quiet, since it overwrites every AiDev and says nothing about channels that still exist in it.

This matters because the host kit is what the daemon's device code is tested against. DeviceManager calls DisableChn, ResetChn and DestroyChn in turn when it gives a channel up, so it clearly treats the sequence as required. If a later change loses the ResetChn call on some path, the kit still returns 0 everywhere. Only a test that compares the exact call log for that path would catch the loss.

The simplest answer would be to refuse the out-of-order destroy unconditionally. I don't want that, because DestroyChn accepts these calls today and existing code or tests may rely on it, for instance in a short cleanup at the end of a case. A changed default could break them for a reason unrelated to what they check. The check therefore has to be opt-in, and with it off every return value must stay as it is.

The headers offer no place for a new setting, and a kit-only switch doesn't belong in the API that the daemon calls. An environment variable fits better, because it can be set for a single run without touching the callers. I read KIT_AI_TEARDOWN each time it is needed instead of caching it. It is consulted only when a channel is destroyed or everything is torn down, so the cost is negligible, and a test can change the mode between cases.

Two active modes are worth having. With "warn", the kit prints a line to stderr and carries on, so one run can reveal several mistakes. With "strict", it prints the same line and DestroyChn also returns EN_ERR_NOT_PERM, which turns the mistake into a failure that the caller sees. EN_ERR_NOT_PERM is the code that ResetChn already uses for a call made in the wrong order. A misspelt value leaves the check off, and the comment on the modes says so.

To know whether a reset is due, AiChn needs one more flag, needsReset. EnableChn sets it next to c.enabled, and a successful ResetChn clears it. I can't derive it from the two existing flags, because a channel that was disabled without a reset has the same created and enabled values as one that was never enabled. Enabling a channel again after a reset sets the flag again, which is right, because the channel has been in use once more.

The never-enabled channel is the edge case I care about most. When EnableChn fails, DeviceManager calls DestroyChn straight away to leave the channel free for the next try. An injected fault returns from KIT_ENTER before any state changes, so needsReset stays false and missingStep() returns null. That cleanup therefore succeeds in strict mode too. Demanding a reset of every created channel would have broken a correct caller.

Take channel 1 of device 0, which is created, enabled, disabled and then destroyed without a reset. Today DestroyChn(0, 1) returns 0 and the record is cleared. With KIT_AI_TEARDOWN=strict, needsReset is still true, so stderr gets "mediakit: AW_MPI_AI_DestroyChn(0,1) called before AW_MPI_AI_ResetChn" and the call returns 0xA0150009, which is module 21 with reason 9. With "warn", the same line appears, but the call returns 0 and the channel is gone.

If DisableChn is left out as well, missingStep() names AW_MPI_AI_DisableChn, because it tests enabled first and that is the next call the caller has to make. A refusal in strict mode happens before the assignment of AiChn{}, so the channel keeps its state. The caller can then make the missing calls and destroy it normally. I want that property, because a refusal that also lost the record would leave nothing to correct.

Teardown needs different treatment. aiTeardownAll() returns void and has to clear the table regardless, so even strict mode can only report there. It prints one line for each channel that still has created set and then resets the device as before. The function runs with mutex() held, so the stderr writes happen under that lock. That is acceptable for a diagnostic that is off by default, and neither helper takes the lock itself. I don't use note() for the messages, because it writes to the call log and tests compare that log exactly.

A test should pin down the default first: with the variable unset, destroying an enabled channel still returns 0. In strict mode it should expect EN_ERR_NOT_PERM for a missing disable and for a missing reset, then success once the missing calls have been made. It should also cover a channel that was created but never enabled, and one that was reset, enabled again and only disabled, which must be refused. For "warn", the return value stays 0 and the text on stderr is what to check, including the line for a channel left behind at teardown.

@@ -2,6 +2,10 @@
 #include "AudioKit.h"
 #include "KitCore.h"
 #include "mpi_ai.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -15,6 +19,9 @@
 struct AiChn {
     bool created = false;
     bool enabled = false;
+    // Enabled at some time since the last reset. Outlasts a DisableChn, so that a missing ResetChn
+    // can be told from a channel that was never enabled.
+    bool needsReset = false;
 };
 
 // Attributes outlive a disable, so a device can be enabled again without a new SetPubAttr;
@@ -27,6 +34,38 @@
     AiChn chns[AIO_MAX_CHNS];
 };
 
+// What happens when a channel is given up without the full DisableChn, ResetChn, DestroyChn
+// sequence. The environment variable KIT_AI_TEARDOWN selects it: "warn" reports the mistake on
+// stderr, "strict" also refuses the DestroyChn. Unset or any other value leaves the check off.
+enum class ShutdownCheck { Off, Warn, Strict };
+
+// Read at each use, which is rare, so a test can switch the check between cases.
+ShutdownCheck shutdownCheck() {
+    const char* v = std::getenv("KIT_AI_TEARDOWN");
+    if (!v) return ShutdownCheck::Off;
+    if (std::strcmp(v, "warn") == 0) return ShutdownCheck::Warn;
+    if (std::strcmp(v, "strict") == 0) return ShutdownCheck::Strict;
+    return ShutdownCheck::Off;
+}
+
+// The next call a channel needs before it may be destroyed, or null when it needs none. A channel
+// that was created but never enabled needs none: that is the clean-up after a failed EnableChn.
+const char* missingStep(const AiChn& c) {
+    if (c.enabled) return "AW_MPI_AI_DisableChn";
+    if (c.needsReset) return "AW_MPI_AI_ResetChn";
+    return nullptr;
+}
+
+// Reports a DestroyChn that comes too early, if the check is on. False when it is to be refused.
+bool destroyAllowed(int dev, int chn, const AiChn& c) {
+    const ShutdownCheck check = shutdownCheck();
+    if (check == ShutdownCheck::Off) return true;
+    const char* missing = missingStep(c);
+    if (!missing) return true;
+    std::fprintf(stderr, "mediakit: AW_MPI_AI_DestroyChn(%d,%d) called before %s\n", dev, chn, missing);
+    return check != ShutdownCheck::Strict;
+}
+
 // Allocated on first use and never freed, so a call made during static destruction still finds the
 // table.
 AiDev* aiDevs() {
@@ -36,9 +75,17 @@
 
 }  // namespace
 
-// Call with mutex() held. Channels go together with their device, whatever state they are in.
+// Call with mutex() held. Channels go together with their device, whatever state they are in; the
+// shutdown check can only report the ones left behind, not keep them.
 void aiTeardownAll() {
-    for (int i = 0; i < AIO_MAX_DEVS; ++i) aiDevs()[i] = AiDev{};
+    const bool report = shutdownCheck() != ShutdownCheck::Off;
+    for (int i = 0; i < AIO_MAX_DEVS; ++i) {
+        AiDev& d = aiDevs()[i];
+        for (int c = 0; report && c < AIO_MAX_CHNS; ++c)
+            if (d.chns[c].created)
+                std::fprintf(stderr, "mediakit: AI channel (%d,%d) still exists at teardown\n", i, c);
+        d = AiDev{};
+    }
 }
 
 // Needs both the device and the channel enabled. On false, *rate is left untouched; rate may be
@@ -132,6 +179,7 @@
     AiChn& c = aiDevs()[dev].chns[chn];
     if (!c.created) return err(MOD_ID_AI, EN_ERR_UNEXIST);
     c.enabled = true;
+    c.needsReset = true;
     return SUCCESS;
 }
 
@@ -151,9 +199,10 @@
     AI_CHECK_CHN(dev, chn);
     AiChn& c = aiDevs()[dev].chns[chn];
     if (!c.created) return err(MOD_ID_AI, EN_ERR_UNEXIST);
-    // Only the order is checked: a reset has to come after DisableChn and before DestroyChn, and
-    // it changes no state.
+    // A reset has to come after DisableChn and before DestroyChn. The first is checked here; for
+    // the second, the reset is recorded and DestroyChn looks at it when the shutdown check is on.
     if (c.enabled) return err(MOD_ID_AI, EN_ERR_NOT_PERM);
+    c.needsReset = false;
     return SUCCESS;
 }
 
@@ -163,7 +212,10 @@
     AI_CHECK_CHN(dev, chn);
     AiChn& c = aiDevs()[dev].chns[chn];
     if (!c.created) return err(MOD_ID_AI, EN_ERR_UNEXIST);
-    // Clears the enabled flag too, so a channel created again under this number starts disabled.
+    // A refused channel keeps its state, so the caller can make the missing calls and try again.
+    if (!destroyAllowed(dev, chn, c)) return err(MOD_ID_AI, EN_ERR_NOT_PERM);
+    // Clears the other flags too, so a channel created again under this number starts disabled and
+    // needs no reset.
     c = AiChn{};
     return SUCCESS;
 }
